The check that compares each program's manual page with its --help does not read some names whole. In the help text, an option is cut at its first digit or capital letter, and a command at its first digit or hyphen. Help that names --log2 therefore yields --log, which agrees with a page that documents --log. The page side skips such names altogether. Options with digits or capitals, and commands with digits or hyphens, should be read whole from both texts. Program names and references to other manuals must still not count as commands. Cover this with fixed sample texts.

The two extraction functions decide what the manual check can notice, because a name they misread never reaches the comparison in its true form. helpWords finds options with `--?[a-z][a-z-]*` and commands with `[a-z]+` after the program's name. pageWords uses the same character classes, but it requires a closing asterisk directly after the name. That difference matters: the help patterns have no end boundary, so they return the part of a name that fits, while the page patterns return either the full name or nothing.

Take a help text with `[--log2]` and a page with `*--log*`. Under the present lines the help pattern stops at the digit and inserts `--log`, and the page pattern also gives `--log`. The two sets agree although the page documents an option that the program does not name. With the wider class, the help gives `--log2` and the page gives `--log`, so the disagreement becomes visible to any comparison of the two sets.

The opposite mistake is possible too. If both texts correctly say `--log2`, the help still gives `--log`, but the page gives nothing, because the digit stands where the pattern expects an asterisk. A correct page would then be reported as incomplete. Commands behave the same way with hyphens: a usage line `korvo-data list-cards` gives `list` today, whereas a page entry `*list-cards*` is skipped. After the change both give `list-cards`. A short option such as `-V` is simply absent from both sides at present, so a page could omit it without any failure.

The cause is that the idea of a name is too narrow and is written out separately in four patterns. I want one definition of an option and one of a command, used by both functions, so that the two sides cannot drift apart in what they accept. Each definition carries its own capture group, since matches takes the word from group one. The text around the name stays specific to the help or the page.

I considered adding only a boundary after the name in the help patterns. That would stop the truncation, but the help would then skip `--log2` just as the page does, and a missing option would go unnoticed on both sides. Accepting the characters is the better repair. Options may contain capitals, and digits after their first letter. Requiring a letter first keeps a negative number such as `-1` in a description from looking like an option.

Commands get digits and hyphens but stay in lower case. On the page, a command is recognised only as a bold word at the start of a line, and a capitalised bold word in that position could as well be a key or an environment variable. Widening that class further would invite false names without a clear need. Options do not have this problem, because their leading hyphen already marks them.

Allowing hyphens in commands has one consequence on the page side. Today `*korvo-data*` at the start of a synopsis line is ignored only because the hyphen does not fit `[a-z]+`, and the single erase call handles plain `korvo`. With the wider pattern, `korvo-data` would be collected as if it were a command. So pageWords has to drop `korvo` and any word that starts with `korvo-`. I use std::erase_if with starts_with for this, and both belong to the same language version as the rest of the tests, which already rely on C++20 types such as std::span.

References to other manuals need similar care. A line beginning with `*man-pages*(7)` is ignored now because of its hyphen, and it would otherwise become a new false command. A negative lookahead after the closing asterisk rejects a name followed by an opening parenthesis and a digit, which is how a section number is written. I limit it to that form rather than to any parenthesis, so that an entry followed by ordinary parenthesised text is still read. The lookahead applies to commands only, because an option is not a reference.

The real programs may have none of these names today, so running their help cannot prove that the extraction is right. A small table of fixed texts can. Each row holds a help text, a page source and the words that both must give, and the test compares both functions with that one expected set. The rows cover plain lower-case names as a baseline, then digits, hyphens and capitals, and finally a page with program names and references around a single `dump` command. test::CaseName reads the `what` member, so the rows get readable names in the same way as the existing cases.

The remaining risk lies in the actual pages and help texts. A name that was previously cut or skipped will now be compared, so a real mismatch would surface, which is the purpose of the check. It still has to be checked that no page starts a line with a bold hyphenated word that is neither a command, a program nor a reference. Such a word would probably be rare, and the test would name it directly if it occurred.

@@ -18,6 +18,10 @@
 
 using Words = std::set<std::string>;
 
+// The names that a help text and a page are searched for, each as the group that matches() takes.
+const std::string kOption = R"((--?[A-Za-z][A-Za-z0-9-]*))";
+const std::string kCommand = R"(([a-z][a-z0-9-]*))";
+
 // Columns: the case's name, the program, its manual page's source.
 struct ManualCase {
     const char* what;
@@ -33,6 +37,37 @@
 #endif
 };
 
+// Columns: the case's name, a help text, a page's source, the words that both of them name.
+struct WordsCase {
+    const char* what;
+    const char* help;
+    const char* page;
+    Words words;
+};
+
+const WordsCase kWords[] = {
+    {"LowerCase",
+     "Usage:\n  korvo-data dump [-o FILE]\n",
+     "# COMMANDS\n\n*dump* [*-o* _FILE_]\n",
+     {"dump", "-o"}},
+    {"Digits",
+     "Usage:\n  korvo-data crc32 [--log2]\n",
+     "# COMMANDS\n\n*crc32* [*--log2*]\n",
+     {"crc32", "--log2"}},
+    {"Hyphens",
+     "Usage:\n  korvo-data list-cards [--no-color]\n",
+     "# COMMANDS\n\n*list-cards* [*--no-color*]\n",
+     {"list-cards", "--no-color"}},
+    {"Capitals",
+     "Usage:\n  korvo-data dump [-V] [--asJSON]\n",
+     "# COMMANDS\n\n*dump* [*-V*] [*--asJSON*]\n",
+     {"dump", "-V", "--asJSON"}},
+    {"ProgramsAndReferences",
+     "Usage:\n  korvo-data dump\n",
+     "\n*korvo-data* *dump*\n\n*dump*\n\n*korvo-sim*(1)\n*korvo*(6)\n*man-pages*(7)\n",
+     {"dump"}},
+};
+
 Words matches(const std::string& text, const std::regex& pattern) {
     Words found;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
@@ -45,17 +80,20 @@
 // The options a help text names (-o, --kind), and the commands of its usage lines
 // ("  korvo-data dump").
 Words helpWords(const std::string& help) {
-    Words words = matches(help, std::regex(R"((?:^|[\s\[])(--?[a-z][a-z-]*))"));
-    words.merge(matches(help, std::regex(R"(\n  korvo-[a-z]+ ([a-z]+))")));
+    Words words = matches(help, std::regex(R"((?:^|[\s\[]))" + kOption));
+    words.merge(matches(help, std::regex(R"(\n  korvo-[a-z]+ )" + kCommand)));
     return words;
 }
 
 // The options a page sets in bold, and the commands its entries begin with ("*dump* ..."),
 // leaving out the program names of its synopsis and its references.
 Words pageWords(const std::string& page) {
-    Words words = matches(page, std::regex(R"(\*(--?[a-z][a-z-]*)\*)"));
-    words.merge(matches(page, std::regex(R"(\n\*([a-z]+)\*)")));
-    words.erase("korvo");
+    Words words = matches(page, std::regex(R"(\*)" + kOption + R"(\*)"));
+    // A name with a section number after it, "*name*(1)", refers to another manual page.
+    words.merge(matches(page, std::regex(R"(\n\*)" + kCommand + R"(\*(?!\(\d))")));
+    std::erase_if(words, [](const std::string& word) {
+        return word == "korvo" || word.starts_with("korvo-");
+    });
     return words;
 }
 
@@ -63,6 +101,13 @@
     std::ifstream file(std::string(KORVO_MANUAL_DIR) + "/" + name);
     EXPECT_TRUE(file) << name;
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+class ManualWords : public testing::TestWithParam<WordsCase> {};
+
+TEST_P(ManualWords, AreReadWhole) {
+    EXPECT_EQ(helpWords(GetParam().help), GetParam().words);
+    EXPECT_EQ(pageWords(GetParam().page), GetParam().words);
 }
 
 class ManualPage : public testing::TestWithParam<ManualCase> {};
@@ -84,6 +129,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Names, ManualWords, testing::ValuesIn(kWords), test::CaseName());
 INSTANTIATE_TEST_SUITE_P(Programs, ManualPage, testing::ValuesIn(kManuals), test::CaseName());
 
 }  // namespace
